A flag in the previous link's record that is written as a number is always taken as not set. A record with a flag of `1` therefore yields no finding, while the same flag written as the text `"1"` does yield one. The certification chain can thus miss a condition that the record states.

A flag that is a number other than zero should count as set, and a text that holds such a number should get the same answer, so `"2"` counts as well. Zero, null, a missing flag and texts such as `"yes"` should still count as not set.

`boolFromInterface` decides whether a flag in a chain record is set. It returns a boolean as it stands, accepts the trimmed text "true" in any letter case or exactly "1", and answers false for everything else. Numbers fall into that last group, so the JSON value `1` gets the same answer as a missing key.

The flag loop in `readNewest` turns a positive answer into a finding, built from `source.keyPrefix`, the key and `_true`. A negative answer leaves no trace at all. The comment above `doc` says that the flags may be texts or numbers and that `boolFromInterface` judges them, but for numbers the function never looks at the value. Both `readLatestEra138Status` and `readLatestEra139Status` go through `readNewest`, so both links of the chain are affected.

Take a flag key `k` with the prefix `era138_`. With `"k": "1"` the present code adds `era138_k_true`. With `"k": 1` it adds nothing, although the record says the same thing. With the new code both forms add `era138_k_true`, and `"k": 0` still adds nothing.

I have to choose between accepting only 1 and accepting any number other than zero. Accepting only 1 would mirror the present text rule, but a flag of 2 would then still disappear without a finding. These flags exist to raise findings, so a non-zero value should not be dropped silently. Non-zero is also the usual reading of a number as a boolean, so I take that rule.

That choice affects texts. If the number 2 counts as set and the text "2" does not, the form of the value decides the answer again, which is the fault I want to remove. I therefore read a text that is not "true" as a JSON value and apply the number rule to the result. The text "1" stays set because it parses to a non-zero number. The text "2" changes from not set to set, and "0" stays not set. A text such as "yes" does not parse, so it stays not set, and so does the empty text. "01" and "+1" are no JSON numbers either, so they also keep their present answer.

`readNewest` parses the record with `generic` set, which gives numbers as doubles, or as a `BigNumber` when they are beyond a double's range. The text of a flag should be read under the same option, otherwise the two forms could be represented differently. I put the option and the call to `jsonx::parse` into one small helper, `parseAsGeneric`, which serves both the record and a flag's text. The refusal of a document that is neither an object nor null stays in `readNewest`, with the same status and finding.

`BigNumber` needs care, because `isNumber()` is false for it. A test through `isNumber()` would treat `1e999` as not set, although its magnitude is enormous. I switch on `kind()` instead and return true for `BigNumber`, since a value beyond a double's range cannot be zero. The opposite end is a limit of the reader: a number too small for a double is read as a zero, so it counts as not set. Negative zero compares equal to zero and also counts as not set. Lists and objects keep the answer false through the default branch.

The generic parse should give only doubles and big numbers, but `boolFromInterface` accepts any `jsonx::Value`, and one built in code can hold `Int` or `Uint`. I handle those two kinds with `asInt()` and `asUint()`, so that the answer does not depend on how the value was made. Any other caller of `boolFromInterface` gets the new number rule too. That is probably what such a caller wants, but it is worth checking for one that relies on numbers being false.

I could instead convert numbers only inside the flag loop and leave `boolFromInterface` alone. The comment in `readNewest` already assigns the judgement to that function, however, and a second rule in the loop would give two answers for one value. The loop therefore keeps its code, its order and its finding names. Only its comment grows, to state what counts as true and what stays false.

A test should call `boolFromInterface` with 1, 2, -1, 0.5 and a parsed `1e999`, and expect true for each. It should expect false for 0, -0, null, a null pointer, a list and an object. For texts it should pin " TRUE ", "1", "2" and "1e999" as true, and "0", "", "false", "yes" and "01" as false. One further case through `readNewest` should use a record with a numeric `1` and a numeric `0` under two flag keys, and expect exactly one `_true` finding while the record's status word is kept.

@@ -11,16 +11,53 @@
 
 namespace nodefactory {
 
+namespace {
+
+// Reads a record, or the text of one flag, in the generic form: a number comes as a double, or as
+// a BigNumber when it is beyond a double's range.
+jsonx::Error parseAsGeneric(std::string_view text, jsonx::Value& out) {
+  jsonx::ParseOptions generic;
+  generic.generic = true;
+  return jsonx::parse(text, out, generic);
+}
+
+// Whether v is a number other than zero; false for a value of any other kind.
+bool isNonZeroNumber(const jsonx::Value& v) {
+  switch (v.kind()) {
+    case jsonx::Value::Kind::Int:
+      return v.asInt() != 0;
+    case jsonx::Value::Kind::Uint:
+      return v.asUint() != 0;
+    case jsonx::Value::Kind::Double:
+      return v.asDouble() != 0.0;
+    case jsonx::Value::Kind::BigNumber:
+      // isNumber() is false for this kind, yet a number beyond a double's range is never zero.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text is set when it says "true" in any letter case, or when it holds a number that would be
+// set without the quotes. A text that is no JSON number ("yes", "01", "") is not set.
+bool textIsSet(std::string_view text) {
+  const std::string_view t = textutil::trimSpace(text);
+  if (textutil::equalFold(t, "true")) return true;
+  jsonx::Value number;
+  if (parseAsGeneric(t, number)) return false;
+  return isNonZeroNumber(number);
+}
+
+}  // namespace
+
 bool boolFromInterface(const jsonx::Value* v) {
   // Accepting null lets readNewest pass the result of find straight in, so a record without the
   // key counts as not having the flag set.
   if (!v) return false;
   if (v->isBool()) return v->asBool();
-  if (v->isString()) {
-    const std::string_view t = textutil::trimSpace(v->asString());
-    return textutil::equalFold(t, "true") || t == "1";
-  }
-  return false;
+  if (v->isString()) return textIsSet(v->asString());
+  // A JSON null, a list and an object are no numbers, so they count as not set.
+  return isNonZeroNumber(*v);
 }
 
 namespace chain {
@@ -65,22 +102,21 @@
     out.findings = {source.unreadable};
     return out;
   }
-  // Read generically: the flags may be texts or numbers, which boolFromInterface judges.
+  // Read generically: a flag may be a boolean, a text or a number, which boolFromInterface judges.
   jsonx::Value doc;
-  jsonx::ParseOptions generic;
-  generic.generic = true;
   // A UTF-8 byte order mark is three bytes long, so a shorter text cannot hold one and is parsed
   // as it is.
   const std::string_view body = text.size() > 2 ? jsonx::stripBOM(text) : std::string_view(text);
   // A top-level null is let through like an object; an array, number or text is refused with the
   // same finding as broken JSON.
-  if (jsonx::parse(body, doc, generic) || !(doc.isObject() || doc.isNull())) {
+  if (parseAsGeneric(body, doc) || !(doc.isObject() || doc.isNull())) {
     out.status = "UNREADABLE";
     out.findings = {source.invalid};
     return out;
   }
   // Flags are judged one by one without stopping, so a record with two of them true yields two
-  // findings, in the order of flagKeys.
+  // findings, in the order of flagKeys. A number other than zero is true here, bare or as a text;
+  // zero, null and a missing key are not, and leave no finding.
   for (const char* key : source.flagKeys)
     if (boolFromInterface(doc.find(key))) out.findings.push_back(std::string(source.keyPrefix) + key + "_true");
   const jsonx::Value* status = doc.find("status");
